A colour in the modern theme follows the user's dark mode only if it is spelled exactly like the built-in default. A branding value of "#4C8DFF", "#ff4c8dff" or "white" names the same colour as a default, yet it is treated as a brand's own colour and stays put when the look changes. Please let a single colour count as still at its look's default whenever it names that colour, whatever notation it uses. This should hold both when the look switches and when the dark and light values of a colour are worked out. Values that name a different colour, and packed values, must stay as they are.

Two places decide whether a value is still at a built-in default, and both do it with a plain string comparison. `switchLook` compares `property.data.toString()` with the old look's default, and `darkAndLight` compares `text` with the current look's default. The defaults are written as lower-case "#rrggbb", so any other notation of the same colour fails the test and is taken for a branded colour.

Branding files can be written by hand, and `ThemeProperty::acceptsData` is documented as taking any colour that Qt parses. Upper-case hex digits, an explicit opaque alpha and colour names are therefore all legitimate input. I infer that loading probably keeps such a text as it was written. The person who writes "#4C8DFF" has no hint that it behaves differently from "#4c8dff".

Take `accentColor` in the dark look with the value "#4C8DFF". Today `darkAndLight` returns ("#4C8DFF", "#4C8DFF"), and switching to light leaves the dark look's blue in place. With a comparison by colour, `darkAndLight` returns ("#4C8DFF", "#1f63e0"), and the switch stores "#1f63e0". A branded "#ff0000" gives ("#ff0000", "#ff0000") before and after, and it survives the switch unchanged.

I want the rule in one place, because the two functions ask the same question: what does this text become in the other look? A local helper, `otherLookText`, answers it from the text, the id and the look the text is held in. `darkAndLight` uses the answer as the twin, and `switchLook` stores it when it differs from the present text. If each function kept its own comparison, the pair that `darkAndLight` reports could drift away from what a switch actually does.

For the comparison itself I use `QColor`, since Qt already knows every notation that the theme accepts. Lower-casing both strings would be shorter, but it would miss "#ff4c8dff" and "white". Normalising values as they are loaded is another option, but loading belongs to the base class, and it would rewrite the text of every branded colour just to make a comparison work. Comparing by meaning leaves the branded text untouched.

Not every text is a colour. "auto", an empty string, a packed "dark/light" value and an image path should not be turned into an invalid `QColor`, because two invalid colours would compare as equal. `isSameColor` therefore asks `QColor::isValidColor` about both texts first. `otherLookText` still accepts an exact text match as well, so the image properties that `switchLook` also visits keep their present rule. Alpha takes part in the comparison, so "#804c8dff" remains a different, branded colour.

One side effect needs care. Some properties have the same default in both looks; `menuItemSwitchIndicatorColor`, for example, has "#ffffff" twice. If a brand writes "white" there, a naive version would match the old default and store "#ffffff", which changes the text without changing the colour. The helper keeps the existing text when it already names the other look's default. "white" then stays "white" through a switch, and `darkAndLight` gives ("white", "white") as it does now.

Where the two defaults do differ, the notation is not remembered. "#4C8DFF" becomes "#1f63e0" in the light look, and switching back gives "#4c8dff" in the table's spelling. I accept that, because the colour is right and the value is a default in either spelling. A brand that wants the dark blue in both looks can pack it as "#4c8dff/#4c8dff", which `switchLook` leaves alone. The lower-case spelling already follows the look today, so a single default colour was never a reliable way to pin it.

In `switchLook` the order matters as before: the helper is asked with `isDarkStyle()`, which must still report the old look, so `setDarkStyle` stays after the loop. Because of the early return, the other look is always the requested one. Properties whose text does not change no longer go through `setProperty`, and for those the call only stored the same data again. The editor operations that copy or swap looks probably get their colours through `darkAndLight`, so they should pick up the proper twin for these notations too. The comments that describe the rule need to mention notation.

A test should load or set `accentColor` as "#4C8DFF" and as "#ff4c8dff" in the dark look, check the pair from `darkAndLight`, then switch and expect "#1f63e0". It should also pin that "#804c8dff", "#ff0000" and a packed value stay, and that "white" keeps its text for `menuItemSwitchIndicatorColor`. An existing unit test already compares `darkAndLight` with the built-in defaults of both looks. That comparison must keep passing, and it does, because an exact match still takes the other look's default.

@@ -1,8 +1,9 @@
 /*
  * Supplies the modern theme's built-in values and keeps the shown colours in step with the user's
  * dark mode. Each defaults row carries a dark and a light value. switchLook moves any property
- * still at the old look's default to the new look's default and leaves branded or "dark/light"
- * values alone. colorValue takes the dark half of a packed value in the dark look and the light
+ * still at the old look's default to the new look's default, also when a colour is written in
+ * another notation, and leaves branded or "dark/light" values alone. colorValue takes the dark
+ * half of a packed value in the dark look and the light
  * half otherwise. Dark-mode signals reach onDarkModeChanged, valuesLoaded forces the user's look
  * after a load, and the editor operations rebuild every colour from darkAndLight.
  */
@@ -10,6 +11,7 @@
 
 #include "settings/general_settings.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include <algorithm>
@@ -62,6 +64,25 @@
 // Opacity that tintedColor applies to the current look's accent to give backgroundAccentColor.
 const double accentBackgroundOpacity = 0.15;
 
+// Whether both texts name one colour: "#4C8DFF", "#ff4c8dff" and "#4c8dff" do, as do "white" and
+// "#ffffff". "auto", a packed value, an image path and an empty text are no colours here.
+bool isSameColor(const QString& first, const QString& second)
+{
+    return QColor::isValidColor(first) && QColor::isValidColor(second) && QColor(first) == QColor(second);
+}
+
+// The text that a value held in the given look takes in the other look. A value at the given
+// look's default, in whatever notation, takes the other look's default; any other value keeps its
+// text. So does a colour that is the default of both looks: "white" is not rewritten to "#ffffff".
+QString otherLookText(const QString& text, const QString& id, bool dark)
+{
+    const QString current = ModernTheme::defaultData(id, dark);
+    if (text != current && !isSameColor(text, current))
+        return text;
+    const QString other = ModernTheme::defaultData(id, !dark);
+    return isSameColor(text, other) ? text : other;
+}
+
 } // namespace
 
 ModernTheme::ModernTheme(GeneralSettings* settings, QObject* parent)
@@ -99,13 +120,13 @@
     const QString text = dataText(id);
     if (dataContainsMultipleColors(text))
         return {extractColorFromData(text, 0), extractColorFromData(text, 1)};
-    // A single colour still equal to the current look's default takes the other look's default as
-    // its twin; any other single colour is used for both looks. In the dark look, accentColor
-    // "#4c8dff" gives ("#4c8dff", "#1f63e0") and a branded "#ff0000" gives ("#ff0000", "#ff0000").
-    // In the light look, "#1f63e0" matches the light default, so the pair is again ("#4c8dff",
-    // "#1f63e0").
+    // A single colour still at the current look's default, in whatever notation, takes the other
+    // look's default as its twin; any other single colour is used for both looks. In the dark
+    // look, accentColor "#4c8dff" gives ("#4c8dff", "#1f63e0"), "#4C8DFF" gives ("#4C8DFF",
+    // "#1f63e0") and a branded "#ff0000" gives ("#ff0000", "#ff0000"). In the light look,
+    // "#1f63e0" matches the light default, so the pair is again ("#4c8dff", "#1f63e0").
     const bool dark = isDarkStyle();
-    const QString other = text == defaultData(id, dark) ? defaultData(id, !dark) : text;
+    const QString other = otherLookText(text, id, dark);
     return dark ? qMakePair(text, other) : qMakePair(other, text);
 }
 
@@ -144,11 +165,13 @@
         return;
     // The comparison uses the old look, so setDarkStyle must come after the loop; flipped first,
     // isDarkStyle would report the new look and no property would match its old default. Switching
-    // from dark to light turns borderColor "#2a3345" into "#d5dbe5", while a branded "#123456" or
-    // a packed value stays.
+    // from dark to light turns borderColor "#2a3345" or "#2A3345" into "#d5dbe5", while a branded
+    // "#123456" or a packed value stays. Switching back gives the default in the table's notation.
     for (const ThemeProperty& property : properties()) {
-        if (property.data.toString() == defaultData(property.id, isDarkStyle()))
-            setProperty(property.withData(defaultData(property.id, dark)));
+        const QString text = property.data.toString();
+        const QString newText = otherLookText(text, property.id, isDarkStyle());
+        if (newText != text)
+            setProperty(property.withData(newText));
     }
     setDarkStyle(dark);
 }
